Decoding a manifest over one that already holds values can leave it half changed. When an early member of the document is fine and a later one has the wrong kind, `DecodeManifest` returns an error, but the manifest already holds the early member's new value beside the old values of the rest. `LoadFromFile` passes the same mixture on. A failed decode or load should leave the manifest exactly as it was before the call, so that a bad template cannot damage a good one. Successful decodes and the error texts should stay as they are.

`DecodeManifest` decodes over the manifest it is given, so that whatever the text leaves out keeps its present value. That is useful, but the present code does it in the most direct way: `Manifest& r = into;` makes `r` another name for the caller's object, and the steps handed to `firstError` write to `r`. There is no point at which the function has decoded the whole document and could still decide not to change anything.

The comment in `firstError` states the consequence openly. Steps after the failing one do not run, but fields written by earlier steps keep their new values. For a record that the decoder has just created this is harmless, since it can be dropped. At the top level the record is the caller's own manifest, and nobody drops that.

A small input shows it. Suppose `into` holds two entries in `Configs` and some `UIBlocks`, and the text is `{"configs":[],"ui_blocks":5}`. The document parses, it is an object, and it is nowhere near the depth limit. The "configs" step runs first and succeeds, so `Configs` becomes an empty list. The "ui_blocks" step then meets a number where a list belongs, and the error is returned. The caller now has an error and a manifest whose settings are gone while its blocks are still the old ones.

With the decoding done on a copy, the same text produces the same error, because the same steps run in the same order. The empty list lands in the copy, the copy is destroyed on return, and `into` still has its two entries in `Configs` and its old `UIBlocks`. For `{"configs":[]}` alone, every step succeeds, the copy is moved into `into`, and the caller sees what it sees today: `Configs` empty and the other members as they were.

The header allows the current behaviour, since it says that a failed load may leave the record partly filled. That wording permits a manifest that stays unchanged, so no caller that follows it can break. It also means that today's callers have to throw the manifest away after an error. The sibling decoder `DecodeConfigValues` already promises that `into` is unchanged on error, and I see no reason for the manifest to be weaker.

One alternative is to make each reader commit its own field only on success. That does not solve the problem, because the damage happens between members: "configs" is entirely valid in the example and would still be committed before "ui_blocks" fails. Another is to stage only the members that the document contains and assign them one by one afterwards. That saves some copying, but it needs a second list of top-level keys that has to be kept in step with the first, and a key forgotten there would silently be lost on load. A third is to walk the document twice, first over a scratch manifest and then over the real one, which repeats all the work on every success.

A plain copy, `Manifest next = into;`, has none of these drawbacks. Its cost is one copy of the manifest per decode. `LoadFromFile` reads at most `kMaxManifestBytes`, which is 1 MB, and the shipped template is a few kB, so I do not consider that cost relevant for a document that is probably loaded rarely.

I also want the structure to make the mistake hard to repeat. If the walk stays in a function that can see both `into` and the copy, a later step could write to the wrong one without anybody noticing. So I split the work into two local helpers. `parseDocument` turns the text into a JSON value and does the checks on the whole document, without touching any manifest. `decodeMembers` walks the top-level members over the manifest it receives, and it receives only the copy. `DecodeManifest` then parses, copies, walks and moves the result into place. The depth check still comes before any member reader, as it has to, and the copy is made only once the document has passed it.

A document that is only null needs some care. It is accepted and must change nothing, and `parseDocument` returns success for it. `DecodeManifest` therefore returns early for a null document, which avoids a pointless copy and keeps `decodeMembers` to its stated input, an object. Text that is not JSON fails in `parseDocument` before a copy exists, so `into` is as untouched there as it is now.

`LoadFromFile` decodes over the manifest it belongs to, so it gains the guarantee without any change to its code. Its comment does need work, because it promises an untouched manifest only for a failed read. It should now say that any failure leaves the held values alone. The overview at the top of the file should mention the copy as well, and the remarks about languages already stored in a label and about earlier steps in `firstError` should say that such a half-filled record is discarded. Both remarks remain true of the record in hand, but a reader could otherwise take them as describing what the caller gets.

The existing callers fit. The fuzz harness returns or traps as soon as a decode fails and never looks at that manifest, and the tests that assert success get the same result from the copy as from the original. The signature of `DecodeManifest` stays the same. The sentence in the header about a partly filled record becomes more cautious than necessary, though not wrong, and can be tightened separately.

A test should fill a manifest, decode `{"configs":[],"ui_blocks":5}` over it, expect an error, and compare the `ToJson` output from before and after, which covers every member at once. A second case should put the fault in a late member such as "app_state", so that many steps have succeeded before it. A third should decode a valid partial document over a filled manifest and check that the absent members survive, since a copy that started empty would pass the first two checks and fail exactly there.

@@ -1,10 +1,12 @@
 /*
  * Turns manifest JSON into a `Manifest` and back. `LoadFromFile` reads the file and hands its text
  * to `DecodeManifest`, which parses it, checks the top-level kind and the nesting depth, then
- * walks the members through `Members`, with one decode function for each kind of list record.
- * Absent keys leave their fields alone, while the meaning of null depends on the reader. A value
- * of the wrong kind stops the walk with an error that names its path. The `WriteJson` overloads
- * produce the output under the same keys.
+ * walks the members through `Members`, with one decode function for each kind of list record. The
+ * walk fills a copy of the caller's manifest, which replaces the original only when every member
+ * has decoded. Absent keys leave their fields alone, while the meaning of null depends on the
+ * reader. A value of the wrong kind stops the walk with an error that names its path, and the
+ * caller's manifest then stays as it was. The `WriteJson` overloads produce the output under the
+ * same keys.
  */
 #include "model/manifest.hpp"
 
@@ -106,7 +108,8 @@
           (*out)[lang] = text.get<std::string>();
         } else {
           // The language joins the path, as in "configs[0].label.en". Languages handled before the
-          // faulty one have already been stored.
+          // faulty one have already been stored in `out`, but the record that holds it is thrown
+          // away with the error and never reaches the caller of `DecodeManifest`.
           return wrongKind(at + "." + lang, text, "a string");
         }
       }
@@ -177,8 +180,9 @@
 // Runs the member readers in order and gives the first error.
 vrelkit::Error firstError(std::initializer_list<std::function<vrelkit::Error()>> steps) {
   // Steps after the failing one do not run, but fields written by earlier steps keep their new
-  // values. The steps capture by reference, which works because they all run before this call
-  // returns.
+  // values. A record is therefore half filled after an error, which is why `DecodeManifest` hands
+  // out only a copy to be filled. The steps capture by reference, which works because they all run
+  // before this call returns.
   for (const auto& step : steps) {
     if (auto err = step()) return err;
   }
@@ -275,12 +279,10 @@
   });
 }
 
-}  // namespace
-
-// Decodes over `into` rather than into an empty manifest, so whatever the text leaves out keeps
-// its present value.
-vrelkit::Error DecodeManifest(std::string_view text, Manifest& into) {
-  json doc;
+// Parses the text into `doc` and checks the document as a whole: its top-level kind and its nesting
+// depth. On success `doc` is an object or null. No manifest is involved yet, so a failure here has
+// nothing to undo.
+vrelkit::Error parseDocument(std::string_view text, json& doc) {
   try {
     doc = json::parse(text.begin(), text.end());
   } catch (const json::exception& e) {
@@ -297,9 +299,14 @@
   if (tooDeep(doc, kMaxManifestDepth)) {
     return vrelkit::Error::Format("manifest: nested deeper than {} levels", kMaxManifestDepth);
   }
+  return {};
+}
+
+// Decodes the top-level members of the object `doc` over `r`. After an error `r` holds a mixture of
+// old and new members, so the caller must pass a manifest that it can throw away.
+vrelkit::Error decodeMembers(const json& doc, Manifest& r) {
   // The empty path makes top-level errors start with the key itself.
   Members m(doc, "");
-  Manifest& r = into;
   return firstError({
       [&] { return m.List("configs", r.Configs, decodeConfig); },
       [&] { return m.List("ui_blocks", r.UIBlocks, decodeBlock); },
@@ -342,8 +349,26 @@
   });
 }
 
-// Failures are both logged and returned. A failed read leaves the manifest untouched, since
-// decoding has not begun; a successful load is laid over the values already held.
+}  // namespace
+
+// Decodes over the values of `into` rather than over an empty manifest, so whatever the text leaves
+// out keeps its present value. After an error `into` holds exactly what it held before the call.
+vrelkit::Error DecodeManifest(std::string_view text, Manifest& into) {
+  json doc;
+  if (auto err = parseDocument(text, doc)) return err;
+  // A null document has no members, so there is nothing to copy or replace.
+  if (doc.is_null()) return {};
+  // A later member can fail after earlier ones were written, so the walk only ever sees a copy.
+  // It starts from the present values because absent keys must keep them.
+  Manifest next = into;
+  if (auto err = decodeMembers(doc, next)) return err;
+  into = std::move(next);
+  return {};
+}
+
+// Failures are both logged and returned, and each of them leaves the manifest untouched, whether
+// the file could not be read or its text could not be decoded. A successful load is laid over the
+// values already held.
 vrelkit::Error Manifest::LoadFromFile(const std::string& path) {
   spdlog::debug("<manifest> Loading flow from file : {}", path);
   auto file = vrelkit::ReadFile(path, kMaxManifestBytes);
